The photo writer tests do not make sure that frames really pile up in flight. The check on peak bytes also passes when the frames go through one at a time. In the test of a failed photo, the first photo stops waiting after ten seconds without a sign, and five frames handed over are enough to pass. The counter that the workers poll is also destroyed before the writer. The tests should show that the byte and count limits are actually reached, and should fail when the frames they need are not in flight.

The peak check accepts any value from `frame_bytes` up to `c.most_bytes`. The comment above `noise` justifies this by saying that frames pile up as far as the limits let them. That is a claim about speed: each frame is also generated before it is handed over, and with many cores the encoders may keep up. If they do, the upper bound is never tested, and a writer that lets in fewer frames than its limits allow passes too.

The numbers show the gap. A noise frame is 1280 by 720 with three channels, so it takes 2,764,800 bytes, and three of them take 8,294,400. If no two frames ever overlap, the peak is 2,764,800, which satisfies both `EXPECT_LE` and `EXPECT_GE` under a three-frame limit. I want a test in which that peak fails.

`HeldPicture` already has the right mechanism, because a worker cannot finish the first photo until enough frames have been handed over. Photos are committed strictly in order, so while the first is held, the later ones stay in flight as well, even if they are already encoded. However, the class waits for a fixed 16 frames. Under a limit of three, `add` would block on the fourth frame while the first photo waited for the sixteenth, and only the timeout would end it. The number to wait for therefore has to be a constructor argument.

The timeout is a weakness of its own. After ten seconds `to_bgr` leaves the loop, hands out the picture and returns true, so a test whose setup never came about carries on as if it had. Suppose only five frames are handed over when the wait ends. Today photo 1 is still encoded, and `ASSERT_GT(handed_over, 4)` holds for five. With the new loop, `to_bgr` returns false at the deadline. The `Picture` interface defines that as a picture that cannot be had, so the writer should report an encoding failure for frame 1, and the expectations about frame 4 then fail visibly.

The new test holds photo 1 until 3 frames are handed over in the bytes case and 2 in the count case. `handed_over` rises only after `add` has returned, so that many frames are in flight together before the first can leave. The peak must then be exactly 8,294,400 or 5,529,600 bytes. This takes a limit to be inclusive, which is how the header describes it: the number of photos in flight at once, and the bytes of their frames. The remaining frames, up to six, check that `add` waits at the limit and goes on once room is free.

I keep the existing range check instead of rewriting it. It still covers a longer sequence without any holding, which is closer to ordinary use, and a short comment can say that the peak it reaches depends on the machine. The comment above `noise` also has to stop promising a full pile-up and point to `HeldPicture` for tests that need one.

In the failure test, `handed_over` is declared after `writer`, so it is destroyed first. On the normal path `finish()` has already run by then. If an exception leaves the scope earlier, though, the writer's destructor waits for photos whose `HeldPicture` still reads the counter. Declaring the counter before the writer removes that hazard. The order matters even more in the new test, where a failed `ASSERT_TRUE` returns while the held photo may still be polling.

The failure test can also assert more. Photo 4 cannot be committed before photo 1, and photo 1 is not released until all 16 frames are handed over. The limit of 16 photos and 1 GiB leaves room for all of these frames, so `handed_over` must be exactly 16. That replaces the looser bound of more than 4 and states what the test relies on: every later photo was in flight when the fourth one failed.

@@ -26,7 +26,8 @@
 using frame_export::PhotoWriter;
 
 // Noise encodes many times slower than the writer takes frames in, so the
-// frames handed over pile up in flight as far as the limits let them.
+// frames handed over tend to pile up in flight. A test that needs them to
+// holds the first one back (HeldPicture).
 frame_export::Image noise(std::int64_t ordinal, int width = 1280, int height = 720) {
     cv::Mat frame(height, width, CV_8UC3);
     cv::theRNG().state = static_cast<std::uint64_t>(ordinal);
@@ -62,20 +63,23 @@
         writer.finish();
         EXPECT_EQ(writer.written(), 12);
         EXPECT_FALSE(writer.failure());
+        // How many frames pile up here is up to the machine.
         EXPECT_LE(writer.peak_bytes(), c.most_bytes);
         EXPECT_GE(writer.peak_bytes(), frame_bytes);
     }
 }
 
-// A picture that a worker gets only once every frame has been handed over,
-// ten seconds at most.
+// A picture that a worker gets only once `wanted` frames have been handed
+// over. After ten seconds without them it cannot be had, so that its photo
+// fails instead of passing for one that was held.
 class HeldPicture final : public frame_export::Picture {
 public:
-    HeldPicture(frame_export::Image picture, const std::atomic<int>& handed_over)
-        : picture_(std::move(picture)), handed_over_(handed_over) {}
+    HeldPicture(frame_export::Image picture, const std::atomic<int>& handed_over, int wanted)
+        : picture_(std::move(picture)), handed_over_(handed_over), wanted_(wanted) {}
     bool to_bgr(frame_export::Image& out) override {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (handed_over_ < 16 && std::chrono::steady_clock::now() < give_up) {
+        while (handed_over_ < wanted_) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         out = picture_;
@@ -86,7 +90,37 @@
 private:
     frame_export::Image picture_;
     const std::atomic<int>& handed_over_;
+    const int wanted_;
 };
+
+// With the first photo held back, none is committed before as many frames
+// are in flight as the limits let in.
+TEST_F(PhotoWriterTest, InFlightReachesItsLimits) {
+    const std::size_t frame_bytes = noise(0).bytes();
+    const struct {
+        const char* what;
+        PhotoWriter::Limits limits;
+        int most;
+    } cases[] = {
+        {"bytes", {100, 3 * frame_bytes}, 3},
+        {"count", {2, std::size_t{1} << 40}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> handed_over = 0;  // outlives the writer, whose workers read it
+        PhotoWriter writer(c.limits);
+        ASSERT_TRUE(writer.add(std::make_unique<HeldPicture>(noise(1), handed_over, c.most), 1,
+                               path(1)));
+        ++handed_over;
+        for (int n = 2; n <= 6; ++n) {
+            ASSERT_TRUE(writer.add(noise(n), n, path(n)));
+            ++handed_over;
+        }
+        writer.finish();
+        EXPECT_EQ(writer.written(), 6);
+        EXPECT_EQ(writer.peak_bytes(), c.most * frame_bytes);
+    }
+}
 
 // Photo 4 cannot be written while the photos after it are encoded already:
 // they are dropped, and 1 to 3 stay whole.
@@ -94,19 +128,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("4.jpg")));
     std::vector<frame_export::Image> frames;
     for (int n = 1; n <= 16; ++n) frames.push_back(noise(n));
+    // The first photo waits for the others, so that they are in flight
+    // when photo 4 fails. The count outlives the writer, whose workers
+    // read it.
+    std::atomic<int> handed_over = 0;
     PhotoWriter writer({16, std::size_t{1} << 30});
-    // The first photo waits for the others, so that they are in flight
-    // when photo 4 fails.
-    std::atomic<int> handed_over = 0;
     std::unique_ptr<frame_export::Picture> first =
-        std::make_unique<HeldPicture>(frames[0], handed_over);
+        std::make_unique<HeldPicture>(frames[0], handed_over, 16);
     if (writer.add(std::move(first), 1, path(1))) ++handed_over;
     while (handed_over > 0 && handed_over < 16 &&
            writer.add(frames[handed_over], handed_over + 1, path(handed_over + 1))) {
         ++handed_over;
     }
     writer.finish();
-    ASSERT_GT(handed_over, 4);  // there were photos in flight past the failed one
+    ASSERT_EQ(handed_over, 16);  // all the later photos were in flight when the fourth failed
     EXPECT_EQ(writer.written(), 3);
     ASSERT_TRUE(writer.failure());
     EXPECT_FALSE(writer.failure()->encode);
